The QML tests can ask the test helper which image ids the "external" provider was asked for, and nothing more. A component that requests the same picture over and over, passes the wrong source size or names a picture that cannot be loaded looks the same as a correct one. Let the QML tests also find out how often an image was requested, at what size it was last requested, how large the image delivered for that request was, and which requests came back without an image. The existing id queries must keep their results.

The helper that the QML tests talk to keeps one thing about image traffic: a QStringList of ids. The recording provider calls record(id) at the start of requestImage and then returns whatever ExternalImageProvider::requestImage returns. The requestedSize argument goes straight through to the base class and is never noted, and the returned QImage is not looked at either. Both facts are at hand in that function, so the gap lies in what is recorded, not in what can be observed.

For the tests this means that ids() and requested() answer only whether a picture was asked for. Suppose the provider gets "/tmp/t/plain.png" twice, first with a requested size of 40 by 20 and then with 20 by 10. Today requested("plain.png") gives true, and ids() holds the same string twice. A test can count the repeats itself in JavaScript, but the two sizes are lost, so a component that passes the wrong sourceSize cannot be told from a right one.

The second example is a misspelled name. If the id is "/tmp/t/plian.png" and the base class returns a null image for it, requested("plian.png") still gives true today, because record() runs before the image is loaded. The helper therefore confirms the request and keeps quiet about its failure. A test that wants to know has to look at the status of the Image item, which may be buried inside the component under test.

I replace the list of strings with a list of small records. Each one holds the id, the size that was requested, the size of the image that came back, and a running number. With the first example, requestCount("plain.png") then gives 2 and requestedSize("plain.png") gives 20 by 10, the size of the latest request. With the second example, failedIds() contains the misspelled id, provided that the base class does answer with a null image.

The simplest alternative is to move the record() call behind the base call and store everything at once. I do not want that, because it changes when an id becomes known: today it is in the list before loading begins, and a test may probably rely on seeing it while the image is still on its way. So record() stays first, and a second step, recordAnswer(), adds the size of the result afterwards.

Two steps need something that ties the answer to its request. The id will not do, since the same id can be requested twice, as in the first example. The index in the list will not do either, because clear() may run on the GUI thread while the image-reading thread is still loading, and the index would then point at a later request or past the end. A number that keeps rising and is not reset by clear() avoids both problems. If the request has been dropped meanwhile, recordAnswer() finds no match and does nothing, so an old answer cannot leak into the next test's list.

The mutex remains the one guard for the list. record() and recordAnswer() each take it for a short moment, and it is not held while ExternalImageProvider::requestImage runs. Holding it across the load would make a GUI-thread call to ids() wait for the image, which would distort tests of asynchronous loading. The price is that a test can observe a request between the two steps, so that state needs a clear meaning.

I use QSize's own states for it. A default QSize is -1 by -1 and invalid, which marks a request that has no answer yet. A null QImage reports 0 by 0, which is valid but empty, and this marks a failure. Any loaded picture has a size that is not empty. So imageSize() gives an invalid size while nothing is known, 0 by 0 for a failed load, and the real size otherwise, and no separate flag has to be kept in step with it.

That distinction matters for failedIds(), which tests for a size that is both valid and empty. Testing only isEmpty() would be wrong, because an invalid size counts as empty too, and each request still loading would be reported as failed. An id that fails twice appears twice, in keeping with ids(), which also lists repeats.

When several requests match a suffix, the latest one answers for requestedSize() and imageSize(). A component that changes state or size asks again, and the test normally wants to know about the request it has just provoked. The first match would oblige each test to call clear() before each step. A private latest() searches from the end of the list, and requested() can use it as well, since it only asks whether a match exists. It returns a pointer into the list, so its comment says that the caller must hold m_mutex.

The results of the existing queries do not move. ids() builds its QStringList from the records in the order in which they were appended, duplicates included. requested() still uses endsWith(), so an empty suffix matches as soon as any request exists, as it does now. clear() empties the whole list. The changed signature of record() concerns the recording provider alone: the function is public but not a slot, so QML cannot call it.

The new queries are slots, like their neighbours, because that is how QML reaches the helper. QSize arrives in QML as the size value type, so a test can compare it with Qt.size(20, 10) directly. The requested size is handed over exactly as the engine passed it, without normalising. An Image without a sourceSize probably yields an invalid size there, and a test should be able to see that too.

Waiting needs a little care in the tests, but no extra machinery. recordAnswer() runs before requestImage returns, so the answer is noted before the engine gets the image. A test that waits until its Image has left the loading state can read imageSize() and failedIds() straight away, while one that reads them earlier should expect the invalid size. The engine's image cache can also keep a second Image from reaching the provider at all, so requestCount() counts requests to the provider and not Image items. The comment on it says so.

QML cases built on this should pin down four things: one load of a fresh copy counts as 1, a sourceSize set on an Image shows up in requestedSize(), a picture that exists is absent from failedIds(), and all queries are empty after clear(). For the failure case it still has to be checked whether ExternalImageProvider returns a null image for a missing file or substitutes something else. The recording is right either way, as it reports the size of what was really returned. The two comments that speak of recorded ids have to mention requests and answers instead.

@@ -1,7 +1,7 @@
 // Qt Quick Test runner of the shared QML components (qrc:/qml/base). The set-up
 // publishes what a client window publishes: VdApi, ToolTipManager, FontConfig
 // on the shipped font table, the "external" image provider (recording every
-// id it is asked for), Zoom, ResourceUrl and OutlineUrl. The test images
+// request and answer), Zoom, ResourceUrl and OutlineUrl. The test images
 // (TestImages) are strips with one colour per slice, made in a temporary folder.
 #include "BaseWindow/CFontConfig.h"
 #include "BaseWindow/ExternalImageProvider.h"
@@ -24,42 +24,100 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
 #include <QtMath>
 #include <QtQuickTest>
 
-// What the QML tests need of C++: the ids that the image providers were
-// asked for (the engine may ask on its image-reading thread, so the list is
+// What the QML tests need of C++: the image requests with their answers
+// (the engine may ask on its image-reading thread, so the list is
 // guarded), fresh image copies, movable models and a blocked event loop.
 class TestHelper : public QObject
 {
     Q_OBJECT
 public:
-    void record(const QString &id)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_ids.append(id);
+    // Notes a request before it is served. The number returned names the
+    // request to recordAnswer().
+    int record(const QString &id, const QSize &size)
+    {
+        QMutexLocker lock(&m_mutex);
+        ImageRequest request;
+        request.number = ++m_lastNumber;
+        request.id = id;
+        request.requestedSize = size;
+        m_requests.append(request);
+        return request.number;
+    }
+    // Notes the size of the image that answered a request. A request that
+    // clear() has dropped meanwhile stays dropped.
+    void recordAnswer(int number, const QSize &size)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (ImageRequest &request : m_requests) {
+            if (request.number == number) {
+                request.imageSize = size;
+                return;
+            }
+        }
     }
 
 public slots:
     QStringList ids()
     {
         QMutexLocker lock(&m_mutex);
-        return m_ids;
+        QStringList result;
+        for (const ImageRequest &request : qAsConst(m_requests))
+            result.append(request.id);
+        return result;
     }
     void clear()
     {
         QMutexLocker lock(&m_mutex);
-        m_ids.clear();
+        m_requests.clear();
     }
     // Whether an id ending in suffix was asked for.
     bool requested(const QString &suffix)
     {
         QMutexLocker lock(&m_mutex);
-        for (const QString &id : qAsConst(m_ids)) {
-            if (id.endsWith(suffix))
-                return true;
-        }
-        return false;
+        return latest(suffix) != nullptr;
+    }
+    // How often ids ending in suffix were asked for. Images that the engine
+    // takes from its cache do not reach the provider and do not count.
+    int requestCount(const QString &suffix)
+    {
+        QMutexLocker lock(&m_mutex);
+        int count = 0;
+        for (const ImageRequest &request : qAsConst(m_requests)) {
+            if (request.id.endsWith(suffix))
+                ++count;
+        }
+        return count;
+    }
+    // The size asked for by the latest request whose id ends in suffix, as
+    // the engine passed it; invalid when there is no such request.
+    QSize requestedSize(const QString &suffix)
+    {
+        QMutexLocker lock(&m_mutex);
+        const ImageRequest *request = latest(suffix);
+        return request ? request->requestedSize : QSize();
+    }
+    // The size of the image that answered that request: 0 x 0 when it came
+    // back null, invalid without a request or while it is being served.
+    QSize imageSize(const QString &suffix)
+    {
+        QMutexLocker lock(&m_mutex);
+        const ImageRequest *request = latest(suffix);
+        return request ? request->imageSize : QSize();
+    }
+    // The ids of the requests that were answered with a null image.
+    QStringList failedIds()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList result;
+        for (const ImageRequest &request : qAsConst(m_requests)) {
+            if (request.imageSize.isValid() && request.imageSize.isEmpty())
+                result.append(request.id);
+        }
+        return result;
     }
     // A copy of a test image under a new name, so that the engine's image
     // cache does not answer for the provider.
@@ -90,8 +148,30 @@
     QString m_folder;
 
 private:
+    struct ImageRequest
+    {
+        int number = 0;
+        QString id;
+        QSize requestedSize;
+        // Invalid until the request is answered.
+        QSize imageSize;
+    };
+
+    // The latest request whose id ends in suffix, or null. The caller holds
+    // m_mutex for as long as it uses the result.
+    const ImageRequest *latest(const QString &suffix) const
+    {
+        for (int i = m_requests.size() - 1; i >= 0; --i) {
+            if (m_requests.at(i).id.endsWith(suffix))
+                return &m_requests.at(i);
+        }
+        return nullptr;
+    }
+
     QMutex m_mutex;
-    QStringList m_ids;
+    QVector<ImageRequest> m_requests;
+    // Not reset by clear(), so that a late answer finds no wrong request.
+    int m_lastNumber = 0;
     int m_copies = 0;
 };
 
@@ -105,8 +185,10 @@
     }
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        m_helper->record(id);
-        return ExternalImageProvider::requestImage(id, size, requestedSize);
+        const int number = m_helper->record(id, requestedSize);
+        QImage image = ExternalImageProvider::requestImage(id, size, requestedSize);
+        m_helper->recordAnswer(number, image.size());
+        return image;
     }
 
 private:
